The lyric layout tests promise more than they check. They say every syllable lies inside the page's content width, yet no syllable's own position on the page is compared with the margins. One total stands for both verses, nothing requires the two rows to stay level and clear of each other, and the check below the notes passes even when no syllable is there. A measure growing for its lyrics is only inferred from containment. Tighten the tests so that these layout faults would fail, without loosening any existing check.

The comment at the top sets the contract: every syllable is centred under its note, inside the content width, clear of its neighbour by `MeasureLyrics::kGap`, and below the notes and underlines of a measure that grows to hold it. Comparing that with the assertions around the syllable boxes, I find several promises that are checked weakly or not at all. The layout itself probably behaves correctly, so the work is to make the tests able to notice if it stops doing so.

The first gap is horizontal. The loop over `m->lyrics().boxes()` checks the centre of each box against its note and stores the box in line coordinates, but it never compares the box with the page margins. A display line can fit the content width while a long syllable under its first note sticks out to the left. Each node's style is in its parent's frame, so the sum of the x positions of `display`, `line` and the measure's shadow turns a box edge into a page position. I compare that with `pages.marginLeft` and with `pages.pageWidth - pages.marginRight`.

To make that concrete, take a left margin of 1000, a display line at x 1000, and its track line and first measure at x 0. A syllable box from -60 to 200 under a digit centred at 70 passes the centring check today, because its centre is 70. Nothing else in that loop objects. With the page position reckoned, its left edge is 940, which is less than 1000, so the test fails as the contract demands. A box from 0 to 140 under the same digit starts at exactly 1000 and passes.

The second gap is the count. `syllables` is one integer compared with `28 + 28`, so it cannot tell the verses apart. If 30 boxes were labelled verse 0 and 26 verse 1, the sum would still be 56 and the test would pass. Counting in a `std::map<int, int>` keyed by `b.verse` and comparing with 28 for verse 0 and 28 for verse 1 rejects that, and it also rejects a box that claims a third verse. The old total follows from the two new numbers, so nothing is lost.

The third gap is vertical position along a row. The boxes gathered in `rows` already carry their tops, but only the left and right edges are used after sorting. The declaration of `setLyricsTop` says that lyrics start at the same place for every measure of a page's line, under the lowest ink of that line. The tune mixes notes with octave dots and underlines with plain ones, so a measure placing its syllables under its own ink would give a ragged row. I therefore compare every top in a row with the first one. The measure's y goes into the stored rectangle for the same reason its x does: the comparison should happen in the line's frame.

The test about rows standing below the notes has a different weakness: all its assertions sit inside a loop over the boxes. If every measure returned an empty `boxes()`, the body would never run and the test would pass. The loop over `m->underlines()` has the same problem one level down. I count the syllables met and require 56, and I count those in a measure with underlines and require at least one. An exact number there would tie the test to how syllables fall on the tune without catching more faults.

That test also cannot say anything about the two verses relative to each other. Coordinates fall as they go down the page, so suppose the upper box runs from -500 to -800 and the lower one from -700 to -1000. Both tops can be below the note, both bottoms can be inside the measure, and yet the texts overlap by 100. A separate case compares boxes of different rows in one measure and requires the lower top to be at or below the upper bottom. Here -700 is not at most -800, so it fails, whereas a lower top of -880 passes.

I only demand that the rows do not overlap, rather than demanding `kRowSpacing` between the boxes. The header describes that constant as the distance between two rows, but whether the box includes part of the row's spacing is a detail of placement that a test of legibility need not fix. I do require `row` to equal `verse`, since `Rows` gives each verse with syllables a row and both verses here have some. The case also counts the pairs it compares, so that it cannot pass without comparing anything.

The last promise is growth. The existing comment argues that a box bottom inside the measure shows the measure was deepened, but containment alone does not show that: a measure that had always been that tall would satisfy it too. The direct evidence is the same tune laid out without words. Every measure that holds syllables must then have a smaller `style.height`, because heights are negative, than the measure at the same index in the bare score. The bare measures must have no boxes and a lyric `depth()` of 0.

For that comparison both editors must open the same notes, so the tune moves out of the `Song` constructor into a constant array of characters. Copying the notation into the new case would work at first, but a later change to one copy would quietly turn the comparison into one between different tunes. A character array has the same type as the literal passed to `test::scoreOf` today, so the call means the same thing. I also assert that both scores have the same number of measures before indexing them side by side.

Some measures at the end of the tune probably have no syllables, because it has more notes than a verse has syllables. I skip those in the growth comparison, since their depth depends on the display line they land in rather than on words of their own, and a final count makes sure that some measures were compared. I considered demanding an exact difference in height, but that would repeat the layout's own arithmetic and break whenever padding changes for a good reason.

While touching the loops I also assert that `asMeasure` returns a node before it is dereferenced. It returns null for any other kind of node, and a failed assertion is easier to read than a crash of the whole test binary. The opening comment gains a sentence about level, separate rows, and the remark about containment is reworded to claim only what its assertion shows. The relation to `kGap`, the centring tolerance and the comparisons with notes and underlines keep their present strictness.

@@ -2,8 +2,9 @@
  * Tests lyric layout in page mode with two verses sung to one tune. Every syllable must sit
  * centred under its note and inside the page's content width. It must keep at least
  * MeasureLyrics::kGap from its neighbour on the same row across a whole display line. It must also
- * lie below the notes and underlines of its measure, which grows to hold it. Song builds the
- * editor, lays out both verses, and relays out once before any test reads positions.
+ * lie below the notes and underlines of its measure, which grows to hold it. Each verse keeps a
+ * row of its own, level across a display line and clear of the other row. Song builds the editor,
+ * lays out both verses, and relays out once before any test reads positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 namespace qe {
 namespace {
 
+// The tune both verses are sung to; it has more notes than a verse has syllables.
+constexpr char kTune[] =
+    "5, | 1 - 3_ 1_ | 3 - 2 | 1 - 6, | 5, - 5, | 1 - 3_ 1_ | "
+    "3 - 2_ 3_ | 5 - - | 5 - 3_ 5_ | 5 - 3_ 1_ | 3 - 2 | 1 - 6, | "
+    "5, - 5, | 1 - 3_ 1_ | 3 - 2 | 1 - - |]";
+
 // A song of two verses with long Latin syllables, laid out in page mode.
 struct Song {
-    Song()
-        : ed(test::scoreOf({"5, | 1 - 3_ 1_ | 3 - 2 | 1 - 6, | 5, - 5, | 1 - 3_ 1_ | "
-                            "3 - 2_ 3_ | 5 - - | 5 - 3_ 5_ | 5 - 3_ 1_ | 3 - 2 | 1 - 6, | "
-                            "5, - 5, | 1 - 3_ 1_ | 3 - 2 | 1 - - |]"})) {
+    Song() : ed(test::scoreOf({kTune})) {
         ed.view.layLyrics(
             0, 0, 0,
             splitSyllables(
@@ -45,7 +49,7 @@
 TEST(LyricsLayout, SyllablesOfARowNeverTouchAndStandUnderTheirNotes) {
     Song song;
     PageView& pages = *song.ed.view.layout().pages();
-    int syllables = 0;
+    std::map<int, int> syllables;  // boxes found, by verse
     for (int p = 0; p < pages.childCount(); ++p) {
         const Page* page = pages.page(p);
         for (int k = 0; k < page->childCount(); ++k) {
@@ -61,15 +65,20 @@
                     // from child. Adding that x turns the measure-local syllable boxes into line
                     // coordinates, so neighbours in adjacent measures can be compared.
                     const auto* m = asMeasure(line->realChild(i));
+                    ASSERT_NE(m, nullptr);
                     const Style& at = line->child(i)->style;
+                    const int pageX = display->style.x + line->style.x + at.x;
                     for (const MeasureLyrics::Box& b : m->lyrics().boxes()) {
                         const Style& note = b.note->style;
                         // Centred under the note's digit, within a unit of rounding.
                         const int centre = (b.box.left + b.box.right) / 2;
                         EXPECT_LE(std::abs(centre - (note.x + note.width / 2)), 1);
-                        rows[b.row].push_back(
-                            {b.box.left + at.x, b.box.top, b.box.right + at.x, b.box.bottom});
-                        ++syllables;
+                        // The syllable itself, not only its line, keeps out of the margins.
+                        EXPECT_GE(pageX + b.box.left, pages.marginLeft);
+                        EXPECT_LE(pageX + b.box.right, pages.pageWidth - pages.marginRight);
+                        rows[b.row].push_back({b.box.left + at.x, b.box.top + at.y,
+                                               b.box.right + at.x, b.box.bottom + at.y});
+                        ++syllables[b.verse];
                     }
                 }
                 // Boxes are gathered measure by measure, so each row is sorted by left edge before
@@ -78,32 +87,84 @@
                 for (auto& [row, boxes] : rows) {
                     std::sort(boxes.begin(), boxes.end(),
                               [](const Rect& a, const Rect& b) { return a.left < b.left; });
-                    for (std::size_t i = 1; i < boxes.size(); ++i)
+                    for (std::size_t i = 1; i < boxes.size(); ++i) {
                         EXPECT_GE(boxes[i].left - boxes[i - 1].right, MeasureLyrics::kGap)
                             << "row " << row << " syllable " << i << " on line " << k;
+                        // The row stands level, whatever dots or underlines each measure has.
+                        EXPECT_EQ(boxes[i].top, boxes[0].top)
+                            << "row " << row << " syllable " << i << " on line " << k;
+                    }
                 }
             }
         }
     }
     // Each verse splits at spaces and hyphens into 28 syllables, with A-maz-ing counting as three.
-    // Every syllable must get a box.
-    EXPECT_EQ(syllables, 28 + 28);
+    // Every syllable must get a box in its own verse.
+    EXPECT_EQ(syllables, (std::map<int, int>{{0, 28}, {1, 28}}));
 }
 
 TEST(LyricsLayout, RowsStandBelowTheNotesAndTheirUnderlines) {
     Song song;
     const Node* first = song.ed.tracks().child(0);
+    int syllables = 0;
+    int belowUnderlines = 0;
     for (int i = 0; i < first->childCount(); ++i) {
         const auto* m = asMeasure(first->child(i));
+        ASSERT_NE(m, nullptr);
         for (const MeasureLyrics::Box& b : m->lyrics().boxes()) {
             for (const Underline& u : m->underlines())
                 EXPECT_LT(b.box.top, u.style.y + u.style.height);
             EXPECT_LT(b.box.top, b.note->style.y + b.note->style.height);
-            // The box bottom is no lower than the measure's height, which shows the measure was
-            // deepened to contain its lyrics.
-            EXPECT_GE(b.box.bottom, m->style.height);  // inside the measure, which grew
+            // The box bottom is no lower than the measure's height: the measure holds its lyrics.
+            EXPECT_GE(b.box.bottom, m->style.height);
+            ++syllables;
+            if (!m->underlines().empty())
+                ++belowUnderlines;
         }
     }
+    // The checks above mean something only if they met the syllables, some of them below underlines.
+    EXPECT_EQ(syllables, 28 + 28);
+    EXPECT_GT(belowUnderlines, 0);
+}
+
+TEST(LyricsLayout, EachVerseKeepsARowClearOfTheOther) {
+    Song song;
+    const Node* first = song.ed.tracks().child(0);
+    int pairs = 0;
+    for (int i = 0; i < first->childCount(); ++i) {
+        const auto* m = asMeasure(first->child(i));
+        ASSERT_NE(m, nullptr);
+        for (const MeasureLyrics::Box& upper : m->lyrics().boxes()) {
+            EXPECT_EQ(upper.row, upper.verse);
+            for (const MeasureLyrics::Box& lower : m->lyrics().boxes()) {
+                if (lower.row <= upper.row)
+                    continue;
+                EXPECT_LE(lower.box.top, upper.box.bottom) << "measure " << i;
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(LyricsLayout, MeasuresGrowToHoldTheirLyrics) {
+    Song song;
+    test::Editor bare(test::scoreOf({kTune}));
+    const int measures = song.ed.tracks().child(0)->childCount();
+    ASSERT_EQ(bare.tracks().child(0)->childCount(), measures);
+    int grown = 0;
+    for (int i = 0; i < measures; ++i) {
+        const Measure* sung = song.ed.measure(i);
+        const Measure* plain = bare.measure(i);
+        EXPECT_TRUE(plain->lyrics().boxes().empty());
+        EXPECT_EQ(plain->lyrics().depth(), 0);
+        if (sung->lyrics().boxes().empty())
+            continue;
+        // Heights are negative, so the deeper measure has the smaller one.
+        EXPECT_LT(sung->style.height, plain->style.height) << "measure " << i;
+        ++grown;
+    }
+    EXPECT_GT(grown, 0);
 }
 
 }  // namespace
